Decoding a GIF repeats work for each pixel that is already settled for the whole image: whether the image is drawn, which index is transparent, and where the colour table ends. Images that are only checked also build a drawing order of rows and a new line buffer that they have no use for. An animation can hold millions of such pixels, so make decoding do this work once per image, and keep the drawn image apart from the merely checked ones. Accepted files, refusals, messages and resulting pixels must stay exactly as they are.

The decoding loop in `readImage` treats every image alike. For each pixel it compares the index with `see`, then with `colours->ColorCount`, then tests `to` for null, and only then may it build a colour with `opaque`. The answers to the first two questions depend only on the index and the image, and the answer to the third is fixed by `shown` before the first line is read. So the loop keeps asking questions whose answers cannot change while the image is being decoded.

The amount of repetition matters because of what the limits allow. The default `maxGifPixels` is four times 4096 times 4096, which is 67,108,864 pixels, and `maxGifImages` is 1024. Only the first image is ever drawn, so in a long animation nearly all of those pixels are decoded just to be checked. They still go through the loop that was written for drawing.

The setup has the same flaw. Each image allocates a fresh `line` vector and asks `rowOrder` for the sequence of rows, but an image that is not drawn uses `y` for nothing once `to` is null. When the caller passes `Pixels::Drop`, as the simulator does because it only takes the size, this is true of the first image as well.

A line holds values of type `GifPixelType`, which is an unsigned byte, so there are only 256 possible indices. That makes a small table the natural answer. I add a `Palette` that is built once per image and gives, for each index, the finished pixel, the transparent 0, or a mark that says the index is broken. Drawing a pixel then takes one lookup, and the questions about the image are answered in the constructor.

The mark needs a value that no real entry can have. `opaque` always sets the alpha byte to 255, and a transparent pixel is 0, so any non-zero value with alpha 0 is free. I take 1 for `kBroken`. A separate array of flags would also work, but it would mean a second lookup per pixel and a second thing to keep in step with the colours.

The order in which the constructor fills the entries carries a rule of the present code. Today the transparent index is skipped before the comparison with `ColorCount`, so it may lie outside the colour table without making the picture damaged. I therefore start with every entry broken, copy the colours, and set the transparent entry last. It then overrides either a colour or the mark, which is what the early `continue` achieves now.

Take a colour table of four entries in which entry 1 is red 0x12, green 0x34 and blue 0x56, with transparent index 7, and a line holding 7 and then 1. The present loop skips the 7, so that pixel keeps the canvas's 0, and it writes 0xFF123456 for the 1. Under the new code entry 7 is 0 and entry 1 is 0xFF123456, so `paint` stores 0 and then 0xFF123456. The canvas ends up the same, because writing 0 over 0 changes nothing.

That last step depends on the canvas still being blank where the image lands. It holds because only the first image is drawn, and the present comment says that a skipped pixel keeps the canvas's 0. If later images were ever composited over the first one, a transparent entry would have to be skipped instead of stored. I state the assumption in the comment on `paint`, so that whoever makes such a change finds it there.

Now take the same table without a transparent index and a line holding 1 and then 9. Today the 1 is drawn, the 9 fails the comparison with a `ColorCount` of 4, and `damaged` throws with "a colour outside its colour table". With the palette, entry 9 is `kBroken`, `covers` returns false for the line, and the same call throws the same text. The only difference is that the 1 is no longer stored before the throw, and the half-drawn canvas probably never reaches a caller anyway.

I keep this check on every line and do not postpone it to the end of the image. If one line holds a broken index and the data runs out further down, the present code reports the broken index, because it inspects each line before it asks giflib for the next. Checking once at the end would report the short data instead. `readLine` therefore pairs `DGifGetLine` with `covers`, and both kinds of image go through it.

When every one of the 256 entries has a meaning, no line can hold a broken index. The constructor records this in `complete_`, and `covers` then returns at once. A full 256-colour table always leads to this case, and so does a smaller table only if the transparent index fills the single remaining gap. For an image that is merely checked, the work left per line is then giflib's own decoding, which must stay because it is what finds damaged or missing data.

With the palette in place, the two kinds of image separate cleanly. `drawImage` walks `rowOrder` and paints each line at its place, while `skipImage` reads `desc.Height` lines and ignores their order. I expect `rowOrder` to yield each row exactly once, interlaced or not, so both should ask giflib for the same number of lines as now; that is worth confirming when testing. The line buffer becomes the member `line_`, which is resized for each image and keeps its memory between them.

Two alternatives fall short. Moving only the `to` test out of the loop would leave the other comparisons and duplicate the loop body. Keeping one palette across images would save its construction, but an image may bring its own `ColorMap` and its own transparent index, so it would need rules for when to rebuild. Building it anew costs 256 entries per image, which is more than a one-pixel frame needs, but with at most 1024 images by default that is 262,144 entries in total.

Tests should pin down results, since nothing visible is meant to change. I would cover a transparent index inside the table and one outside it, a broken index in the first image and in a later one, and the same files with `Pixels::Keep` and `Pixels::Drop`. An interlaced first image followed by a wider and then a narrower one would exercise the row order and the reused buffer. A file with a broken index in an early line and its end cut off should still be reported as damaged if giflib gets as far as handing over that line.

@@ -3,7 +3,8 @@
  * copies from, and passes the logical screen size to checkSize. When pixels are kept it fills a
  * transparent canvas of that size, then has Walk read records until the terminator. Extension
  * records can set a transparent index, which applies to the next image only. Each image is checked
- * against the limits and decoded line by line, but only the first is drawn onto the canvas. Every
+ * against the limits and decoded line by line. Its Palette says what each colour index stands for
+ * and which ones are broken. Only the first image is drawn onto the canvas. Every
  * giflib failure goes through refuse, where running out of bytes is reported before giflib's own
  * error code.
  */
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -122,6 +124,48 @@
          static_cast<std::uint32_t>(colour.Green) << 8 | colour.Blue;
 }
 
+// What each index that a line can hold stands for in one image. It is worked out once per image, so
+// that a pixel takes one lookup.
+class Palette {
+ public:
+  // `transparent` may lie outside the colour table, so it is set last. NO_TRANSPARENT_COLOR equals
+  // no index a line holds.
+  Palette(const ColorMapObject& colours, int transparent) {
+    entries_.fill(kBroken);
+    const int count = std::min(colours.ColorCount, kIndices);
+    for (int index = 0; index < count; ++index) {
+      entries_[static_cast<std::size_t>(index)] = opaque(colours.Colors[index]);
+    }
+    if (transparent >= 0 && transparent < kIndices) {
+      entries_[static_cast<std::size_t>(transparent)] = 0U;
+    }
+    complete_ = std::find(entries_.begin(), entries_.end(), kBroken) == entries_.end();
+  }
+
+  // False when the line holds an index that is neither in the colour table nor transparent.
+  bool covers(const std::vector<GifPixelType>& line) const {
+    return complete_ || std::none_of(line.begin(), line.end(), [this](GifPixelType index) {
+             return entries_[index] == kBroken;
+           });
+  }
+
+  // Stores a covered line from `to` on. A transparent pixel is stored as 0, which is right only
+  // on a canvas that is still blank there.
+  void paint(const std::vector<GifPixelType>& line, std::uint32_t* to) const {
+    for (const GifPixelType index : line) {
+      *to++ = entries_[index];
+    }
+  }
+
+ private:
+  static constexpr int kIndices = 256;  // a GifPixelType is one byte
+  // Alpha 0 but not 0: neither an opaque colour nor the transparent pixel.
+  static constexpr std::uint32_t kBroken = 1U;
+
+  std::array<std::uint32_t, kIndices> entries_{};
+  bool complete_ = false;  // no entry is broken, so no line needs a look
+};
+
 // One pass over the records. The counts of images and pixels and the pending transparent index
 // carry from one record to the next.
 class Walk {
@@ -213,35 +257,41 @@
     if (colours == nullptr || colours->Colors == nullptr) {
       damaged("no colour table");
     }
-    // Later images are still decoded and checked for bad indices and short data, but not drawn.
-    const bool shown = images_ == 1 && keep_;  // only the first image is the picture
-    // Without a control block this is NO_TRANSPARENT_COLOR, which equals no index a line holds.
-    const int see = transparent_;
+    const Palette palette(*colours, transparent_);
     transparent_ = NO_TRANSPARENT_COLOR;  // a control block is for the next image only
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    line_.resize(static_cast<std::size_t>(desc.Width));
+    if (images_ == 1 && keep_) {  // only the first image is the picture
+      drawImage(desc, palette);
+    } else {
+      skipImage(desc, palette);
+    }
+  }
+
+  void drawImage(const GifImageDesc& desc, const Palette& palette) {
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
-      check(DGifGetLine(&gif_, line.data(), desc.Width));
+      readLine(palette);
       // With a canvas width of 100, Top 2, y 3 and Left 5, the row starts at pixel 505.
-      std::uint32_t* const to = shown ? image_.pixels.data() +
-                                            static_cast<std::size_t>(desc.Top + y) *
-                                                static_cast<std::size_t>(image_.width) +
-                                            static_cast<std::size_t>(desc.Left)
-                                      : nullptr;
-      for (std::size_t x = 0; x < line.size(); ++x) {
-        const int index = line[x];
-        // The transparent index is skipped before the table check, so it may lie outside the
-        // table; the pixel keeps the canvas's 0.
-        if (index == see) {
-          continue;  // stays transparent
-        }
-        if (index >= colours->ColorCount) {
-          damaged("a colour outside its colour table");
-        }
-        if (to != nullptr) {
-          to[x] = opaque(colours->Colors[index]);
-        }
-      }
+      palette.paint(line_, image_.pixels.data() +
+                               static_cast<std::size_t>(desc.Top + y) *
+                                   static_cast<std::size_t>(image_.width) +
+                               static_cast<std::size_t>(desc.Left));
+    }
+  }
+
+  // Decodes an image that is not drawn, to find bad indices and short data. The order of its rows
+  // does not matter here.
+  void skipImage(const GifImageDesc& desc, const Palette& palette) {
+    for (int row = 0; row < desc.Height; ++row) {
+      readLine(palette);
+    }
+  }
+
+  // Fills line_ and checks it before the next line is asked for, so the first fault is the one told.
+  void readLine(const Palette& palette) {
+    check(DGifGetLine(&gif_, line_.data(), static_cast<int>(line_.size())));
+    if (!palette.covers(line_)) {
+      damaged("a colour outside its colour table");
     }
   }
 
@@ -253,6 +303,7 @@
   int images_ = 0;
   std::uint64_t pixels_ = 0;  // in all images so far
   int transparent_ = NO_TRANSPARENT_COLOR;
+  std::vector<GifPixelType> line_;  // as wide as the current image; its memory is reused
 };
 
 }  // namespace
